In the file manager tests, a private session bus or test file manager that fails to start marks the test as failed, but the test body carries on. It then sends its requests without the setup they rely on, so the first real reason is buried under later failures. A refused or wrongly accepted workspace request is reported as a bare true or false, without the paths involved. A test should end at the setup step that failed and print why, and a failed workspace request should name what was asked. The tests' existing checks stay.

The trouble starts in the fixture's `StartBus` and `StartFileManager`. Both return `void` and use `ASSERT_TRUE` inside their own bodies. A fatal assertion in GoogleTest records the failure and then returns from the function it stands in, nothing more. The comment above `StartBus` says exactly this: the test is marked as failed, but its caller goes on. The comment documents a trap without removing it.

The trap is nested. `StartFileManager` calls `StartBus` as a plain statement, so when the bus does not start, it still builds the peer's arguments and tries to start the peer. That second start most likely fails too, because the peer has no private bus to take its name on. Control then returns to the test body, which gets no return value to tell it that anything went wrong.

Going on is worse than noise. The private bus works by putting its address into the environment, so after a failed start the address found there is probably whatever the developer's desktop had set. A test that goes on to reveal a file could then ask the file manager of the real session. A test about showing folders should not be able to reach someone's desktop because its own setup broke.

Take `OpeningAFolderWithFinderShowsTheFolder` with `bus_.Start` returning false. Under the present code `StartBus` records a failure, `StartFileManager` carries on to `fileManager_.Start`, and the test then calls `OpenWithFinder(pictures_)` and may wait up to 5000 ms for a record line. Under the new code `StartFileManager` returns the bus failure before it touches the peer, and the `ASSERT_TRUE` in the test ends the test on its first statement. The output has one failure, and the helper's message in it begins with "the private session bus did not start: " and ends with the reason that `Start` filled in.

GoogleTest already has the right type for this, `::testing::AssertionResult`. It converts to a boolean and also carries a message, and the boolean assertions print that message when they fail. If the helpers return it and the tests wrap each call in `ASSERT_TRUE`, the fatal assertion stands in the test body, where its return does end the test.

I considered keeping the `void` helpers and checking `HasFatalFailure()` after each call, or wrapping the calls in `ASSERT_NO_FATAL_FAILURE`. Both work, but both depend on every caller remembering an extra step, and forgetting it compiles without a word. With a returned result I can mark the helpers `[[nodiscard]]`, so a bare `StartBus();` draws a compiler warning. Moving the start into `SetUp` is no option either, because the tests need different situations: an answering peer, a silent peer, or a bus with no file manager on it.

The parameter of `StartFileManager` is awkward in the same place. `StartFileManager(true)` reads as if the true meant that something is started, when it means that the peer never replies. Since every one of these calls has to change anyway, I replace the flag with a small enum, `Peer::Answering` and `Peer::Silent`. The peer's command line does not change: `--record` with the record path always, and `--silent` just for the silent kind.

Waiting for the peer's record is the next step that fails with little to say. The reveal loop and the silent test add the text "the file manager was not asked", while the folder test adds no text at all. `FileManagerWasAsked` gives all three the same wait and the same message. It keeps the limit of 5000 ms and the meaning of "at least this many lines".

The count matters in the reveal loop, where file `i` needs `i + 1` lines. Suppose the third file's call never arrives, so two lines are in the record. Today the output says that the file manager was not asked, which is misleading after two calls that did arrive. The new message ends with "2 of 3 calls recorded". The comparison of the last line with the expected `ShowItems` text stays a separate `EXPECT_EQ`, so a wrong URI for one name still lets the loop go on to the remaining names.

`SelectFile` and `OpenWithFinder` return a plain `bool`, so a failing `ASSERT_TRUE` shows the expression and "false", but not the path behind the variable. They also repeat the lookup of `sharedWorkspace`, and the refusal test writes that lookup and the send out a third time because `OpenWithFinder` fixes the application name. One helper, `AskWorkspace`, can do the lookup, send a selector with two strings, and describe the request in its result.

That description has to be useful in both directions. The refusal test uses `EXPECT_FALSE`, where the interesting failure is a request that was accepted. I therefore attach the text to success as well as to failure. For a missing item that is wrongly accepted, the output reads "selectFile:inFileViewerRootedAtPath: was accepted for" followed by the two quoted strings. When a check passes, GoogleTest prints none of this.

The messages sent to the workspace stay the same. The selector names, the argument order and the string objects made from the bytes are as before. The application name now passes through a `std::string` on its way to `CFStringCreate`, which holds the same bytes for these plain ASCII names. File names that are not valid UTF-8 reach the failure text as raw bytes, which is acceptable because the reveal loop already hands such names to `SCOPED_TRACE`.

One timing check deserves a look. The silent test requires `SelectFile` to return in under 100 ms, and composing the description now falls inside that measured span. Joining a few short strings costs far less than that, so the bound still tests what it is meant to test, namely that the reveal does not wait for the file manager.

No new test case is needed, since the behaviour under test is unchanged and the existing tests exercise each helper on its success path. The failure paths are best confirmed once by hand, for instance by pointing the peer's start at a program that does not exist and checking that the test ends there with a single failure. In the test that has a bus but no file manager, the bus start becomes fatal too, so the default handler is not judged against some other bus.

@@ -66,35 +66,59 @@
     filemanager::SetReplyTimeout(filemanager::kDefaultReplyTimeout);
   }
 
-  // An ASSERT that fails in this helper returns from the helper alone: the test is marked as
-  // failed, but its caller goes on.
-  void StartBus() {
+  // Both kinds of test file manager record each call. A silent one sends no reply, which leaves
+  // the caller to its timeout.
+  enum class Peer { Answering, Silent };
+
+  // The helpers below hand their result to the test as an AssertionResult and assert nothing
+  // themselves. A failed ASSERT only returns from the function it stands in, so it has to stand in
+  // the test to end the test. The result carries the reason, which the test's assertion prints.
+  [[nodiscard]] ::testing::AssertionResult StartBus() {
     std::string failure;
-    ASSERT_TRUE(bus_.Start(root_.MakeFolder("bus"), failure)) << failure;
-  }
-
-  // With silent set, the peer still records each call but sends no reply, which leaves the caller
-  // to its timeout.
-  void StartFileManager(bool silent) {
-    StartBus();
+    if (!bus_.Start(root_.MakeFolder("bus"), failure)) {
+      return ::testing::AssertionFailure() << "the private session bus did not start: " << failure;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Starts the bus first. When that fails, its result is handed on and no peer is started.
+  [[nodiscard]] ::testing::AssertionResult StartFileManager(Peer peer) {
+    if (auto busStarted = StartBus(); !busStarted) return busStarted;
     std::vector<std::string> arguments{"--record", record_};
-    if (silent) arguments.push_back("--silent");
+    if (peer == Peer::Silent) arguments.push_back("--silent");
     std::string failure;
-    ASSERT_TRUE(fileManager_.Start(WB_FILEMANAGER_PEER, arguments, "org.freedesktop.FileManager1", failure)) << failure;
-  }
-
-  // Goes through the NSWorkspace message, so selector and argument checks are exercised too. True
-  // means the request was accepted, not that anything is shown yet: the silent peer's test gets
-  // true as well.
-  bool SelectFile(const std::string& file, const std::string& root) {
+    if (!fileManager_.Start(WB_FILEMANAGER_PEER, arguments, "org.freedesktop.FileManager1", failure)) {
+      return ::testing::AssertionFailure() << "the test file manager did not start: " << failure;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Waits up to 5 s until the test file manager has recorded at least `calls` calls, counted from
+  // the start of the test.
+  [[nodiscard]] ::testing::AssertionResult FileManagerWasAsked(std::size_t calls) {
+    if (wbtest::WaitForRecord(record_, calls, 5000)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the file manager was not asked in time: "
+                                         << wbtest::RecordLines(record_).size() << " of " << calls
+                                         << " calls recorded";
+  }
+
+  // Goes through the NSWorkspace message, so selector and argument checks are exercised too.
+  // Success means the request was accepted, not that anything is shown yet: the silent peer's test
+  // gets success as well. Both answers describe the request, since a test may expect either.
+  [[nodiscard]] ::testing::AssertionResult AskWorkspace(const char* selector, const std::string& first,
+                                                        const std::string& second) {
     const auto workspace = AsObject(objc_msgSend(cocoa::NSClassFromString("NSWorkspace"), sel_registerName("sharedWorkspace")));
-    return AsBool(objc_msgSend(workspace, sel_registerName("selectFile:inFileViewerRootedAtPath:"),
-                               {CFStringCreate(file), CFStringCreate(root)}));
-  }
-  bool OpenWithFinder(const std::string& path) {
-    const auto workspace = AsObject(objc_msgSend(cocoa::NSClassFromString("NSWorkspace"), sel_registerName("sharedWorkspace")));
-    return AsBool(objc_msgSend(workspace, sel_registerName("openFile:withApplication:"),
-                               {CFStringCreate(path), CFStringCreate("Finder")}));
+    const bool accepted = AsBool(objc_msgSend(workspace, sel_registerName(selector),
+                                              {CFStringCreate(first), CFStringCreate(second)}));
+    return (accepted ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << selector << " was " << (accepted ? "accepted" : "refused") << " for \"" << first << "\" and \""
+           << second << "\"";
+  }
+  [[nodiscard]] ::testing::AssertionResult SelectFile(const std::string& file, const std::string& root) {
+    return AskWorkspace("selectFile:inFileViewerRootedAtPath:", file, root);
+  }
+  [[nodiscard]] ::testing::AssertionResult OpenWithFinder(const std::string& path) {
+    return AskWorkspace("openFile:withApplication:", path, "Finder");
   }
 
   wbtest::TempDir root_;
@@ -112,7 +136,7 @@
                               "-leading-dash.jpg", "\xFF\xFE not UTF-8.jpg"};
 
 TEST_F(FileManagerTest, RevealHandsTheFilesUriToTheFileManager) {
-  StartFileManager(false);
+  ASSERT_TRUE(StartFileManager(Peer::Answering));
   std::vector<std::string> files;
   for (const char* name : kNames) files.push_back(root_.Write("My Pictures #1/" + std::string(name), "picture"));
   // Taken after the last write, since a new file would itself change the snapshot.
@@ -122,7 +146,7 @@
     ASSERT_TRUE(SelectFile(files[i], pictures_));
     // The record grows through the loop, so file i needs i + 1 lines: one for the first, five for
     // the last. Waiting for that count makes the last line the one for this file.
-    ASSERT_TRUE(wbtest::WaitForRecord(record_, i + 1, 5000)) << "the file manager was not asked";
+    ASSERT_TRUE(FileManagerWasAsked(i + 1));
     EXPECT_EQ(wbtest::RecordLines(record_).back(), "ShowItems\t\t" + cocoa::FileURIFromPath(files[i]));
   }
 
@@ -140,20 +164,18 @@
 }
 
 TEST_F(FileManagerTest, OpeningAFolderWithFinderShowsTheFolder) {
-  StartFileManager(false);
+  ASSERT_TRUE(StartFileManager(Peer::Answering));
   ASSERT_TRUE(OpenWithFinder(pictures_));
-  ASSERT_TRUE(wbtest::WaitForRecord(record_, 1, 5000));
+  ASSERT_TRUE(FileManagerWasAsked(1));
   // ShowFolders names the folder itself, where ShowItems would point it out inside its parent.
   EXPECT_EQ(wbtest::RecordLines(record_).front(), "ShowFolders\t\t" + cocoa::FileURIFromPath(pictures_));
 }
 
 TEST_F(FileManagerTest, MissingItemsAndOtherApplicationsAreRefused) {
-  StartFileManager(false);
+  ASSERT_TRUE(StartFileManager(Peer::Answering));
   EXPECT_FALSE(SelectFile(root_ / "My Pictures #1/not there.jpg", pictures_));
   EXPECT_FALSE(OpenWithFinder(root_ / "not there"));
-  const auto workspace = AsObject(objc_msgSend(cocoa::NSClassFromString("NSWorkspace"), sel_registerName("sharedWorkspace")));
-  EXPECT_FALSE(AsBool(objc_msgSend(workspace, sel_registerName("openFile:withApplication:"),
-                                   {CFStringCreate(pictures_), CFStringCreate("Preview")})));
+  EXPECT_FALSE(AskWorkspace("openFile:withApplication:", pictures_, "Preview"));
   // Calls reach the peer asynchronously, so a request sent by mistake gets 100 ms to show up
   // before the record is checked for being empty.
   QTest::qWait(100);
@@ -162,7 +184,7 @@
 }
 
 TEST_F(FileManagerTest, FileManagerThatNeverAnswersDoesNotBlockAndTheFolderOpensAfterTheTimeout) {
-  StartFileManager(true);
+  ASSERT_TRUE(StartFileManager(Peer::Silent));
   constexpr auto kTimeout = 400ms;
   // Set before the reveal, so that the request runs under the short timeout.
   filemanager::SetReplyTimeout(kTimeout);
@@ -176,7 +198,7 @@
   const auto callTook = std::chrono::milliseconds(clock.elapsed());
   EXPECT_LT(callTook, 100ms) << "the reveal waited for the file manager";
 
-  ASSERT_TRUE(wbtest::WaitForRecord(record_, 1, 5000)) << "the file manager was not asked";
+  ASSERT_TRUE(FileManagerWasAsked(1));
   EXPECT_TRUE(defaultHandler_.opened.empty()) << "the fallback came before the timeout";
   ASSERT_TRUE(QTest::qWaitFor([&] { return !defaultHandler_.opened.empty(); }, 5000))
       << "the folder never opened";
@@ -224,7 +246,7 @@
 
 TEST_F(FileManagerTest, WithoutAFileManagerOnTheBusTheFolderOpensWithTheDefaultHandler) {
   // Here the connection succeeds, but nobody owns the file manager's name on the bus.
-  StartBus();
+  ASSERT_TRUE(StartBus());
   ExpectFoldersOpenWithTheDefaultHandler(root_, pictures_, defaultHandler_);
 }
 
